The store benchmarks measure only the setup where the preference store's writer has a thread of its own. On a platform without threads, the game's loop runs the writer's step between frames, so the disk work lands on the game's thread, and no benchmark shows what that costs. Add caller-drained variants of the frame benchmarks: moved player, paced moved player, a hundred changed keys, the long paced run and the unchanged frame. Where frames are timed one by one, give the writer's step its own figures, separate from the frame's. Existing benchmark names, counters and workloads must stay comparable with earlier results.

The store can run its writer in two ways. `Writer::OwnThread` gives it a thread, and `Writer::CallerDrains` leaves the writer's step to the game's loop, which calls `betweenFrames()` after a frame. `Level` constructs `SqliteStore` from a folder and a log only, so it always gets the platform default, which is `OwnThread` wherever threads exist. The second way is therefore never measured on a machine with threads.

The gap matters because the two modes put the cost in different places. With a thread, `commitFrame()` copies the changed entries and returns, and that call is what the benchmarks time. Without one, the same copy happens, but the SQLite transaction then runs on the thread that draws. A fast `median_us` for the commit says nothing about that transaction.

Passing `CallerDrains` to `Level` would not be enough by itself. The present loops call `commitFrame()` and nothing after it. In `BM_CommitPosition`, 20000 moved frames would be handed over with no writer's step between them, so the run would time copies into a hand-over that nothing empties. The loops have to run the step as the game does, and they have to time it.

The first question is whether to time the commit and the step as one figure or as two. One figure would be simpler, but a slow frame could then come from either part, and the threaded and drained runs could not be compared on the part they share. I keep two `FrameTimes`, one for the frame's own work and one for the writer's step, and pass their sum to `SetIterationTime`, because the game's thread pays for both.

Take a drained frame whose commit takes 10 µs and whose step takes 60 µs, as example values. The present lines time only the commit, so the iteration time would be 10 µs and the 60 µs would not exist anywhere in the run. With the new lines the iteration time is 70 µs, the 10 goes into the samples behind `median_us`, and the 60 goes into those behind `drain_median_us`. On the threaded path `StoreFrames::time` returns the commit's time alone, so the same commit still gives 10 µs.

`FrameTimes::report` already computes the median, p99, worst, CPU time and slow-frame causes, and the step needs the same set. A prefix argument that defaults to empty lets it report twice without a second copy of that code. With the default, the keys are `median_us`, `worst_us` and so on, exactly as now. With `drain_` they become `drain_median_us`, `drain_worst_us` and the rest. The early return on an empty sample list stays in front of them.

The new `StoreFrames` holds the two sets of times and the store. Its `time` runs the given work, notes how many frames are not on disk at that point, and then runs `betweenFrames()` only when the loop is the writer. I leave the call out entirely for the threaded mode, even though it should do nothing there, so that the existing loops do no extra store work. The one addition on their path is reading `framesNotOnDisk()`, which is a subtraction and an atomic load outside the timed part.

The long paced run already reports `frames_not_on_disk`, taken right after each frame's work. I keep that moment, because its meaning depends on it: 1 means that the writer had finished with the previous frame. In a drained run the value is also taken before the step, so a step that finishes its work each time gives 1 there too. Reading it after the step would give 0 and would make the two runs incomparable.

What remains after the step is a separate question, so the drained runs also get `drain_left_frames`, the largest number of frames still off the disk once the step is done. It should normally be 0. The step gives way to a busy file and keeps its changes for later, so a value above 0 tells the reader that some `drain_` figures include steps that wrote nothing. Without this counter, a store that fails to write could look fast.

For the benchmarks themselves, the names have to survive, since results are compared by name. Adding the writer as another `Arg` would turn `BM_Commit100Keys/100` into a longer name, and templates would also rename the runs. So each body moves into a plain function that takes the writer, the old `BM_` function calls it with `kPlatformWriter`, and a second one with the suffix `Drained` calls it with `CallerDrains`. The iteration counts and arguments of the old registrations stay as they are.

The two moved-player benchmarks differ in the present code only in the number of frames and the 4 ms sleep. Four near-identical bodies would be too many, so one body takes the frame count and a pace. A pace of zero skips the sleep altogether, so the unpaced run does not pick up a yield. The paced run still sleeps after the timing has been taken, and with `CallerDrains` the sleep comes after the writer's step.

The long run needs some care because it paces itself by absolute deadlines 1 ms apart. In the drained run, a step that overruns its millisecond makes `sleep_until` return at once, and the following frames catch up, which is also how a late game loop behaves. The two threaded runs of 100,000 frames already take about 100 s each, so I give the drained run a single pass of 20,000 frames, about 20 s at that pace. The hundred-key burst still happens every 250th frame, which makes 80 bursts. Its reported time is the sum of both sample sets, and for the threaded run the second set is empty and adds 0.

The unchanged frame deserves a drained variant as well, because many frames change nothing and the loop still calls the step after each one. That benchmark calls `flush()` before its loop, so the first value is on disk and the step really finds nothing to do. It uses the library's own timing, like `BM_CommitNothing`, because four clock readings and two `getrusage` calls per timed part would probably outweigh what it measures.

The drained runs may well show `own_checkpoints` above zero, since there is probably no checkpointing thread behind them, and that is a result worth having. To check the change, a run of the threaded benchmarks should list the same names and counters as before, with no `drain_` keys. A drained run should list both sets, and on an idle machine with a writable scratch folder `drain_left_frames` should be 0.

@@ -1,7 +1,10 @@
 // The preference store under the game's per-frame load: Save calls on unchanged and changed values,
 // the end of a frame (median, p99 and worst, as the frame sees it) with a moved player and with a
 // hundred changed keys in a small and in a large store, and a long paced run with each frame's whole
-// time in the store.
+// time in the store. The frame benchmarks come in two kinds: with the platform's writer (a thread of
+// its own where there are threads), and, named ...Drained, with the game's loop as the writer, as on
+// a platform without threads. Those that time each frame give the writer's step between frames
+// figures of its own (drain_...).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -32,10 +35,13 @@
     std::string path;
 };
 
-// A level with its Save (sceneID 1) on a real store in a scratch folder.
+using StoreWriter = SqliteStore::Writer;
+
+// A level with its Save (sceneID 1) on a real store in a scratch folder. With
+// StoreWriter::CallerDrains the benchmark's loop has to run the writer's step (betweenFrames).
 struct Level {
-    Level() {
-        auto s = std::make_unique<SqliteStore>(dir.path, w.log());
+    explicit Level(StoreWriter writer = SqliteStore::kPlatformWriter) {
+        auto s = std::make_unique<SqliteStore>(dir.path, w.log(), SqliteStore::Access::ReadWrite, writer);
         store = s.get();
         w.setStore(std::move(s));
         auto& go = w.createObject("save");
@@ -88,17 +94,18 @@
             t += w;
         return t * 1e-6;
     }
-    void report(benchmark::State& state) {
+    // The figures as counters, each name after `prefix` (for a benchmark that keeps two sets).
+    void report(benchmark::State& state, const std::string& prefix = "") {
         if (wall_.empty()) return;
         std::vector<double> w = wall_;
         std::sort(w.begin(), w.end());
-        state.counters["median_us"] = w[w.size() / 2];
-        state.counters["p99_us"] = w[std::min(w.size() - 1, w.size() * 99 / 100)];
-        state.counters["worst_us"] = w.back();
-        state.counters["worst_cpu_us"] = *std::max_element(cpu_.begin(), cpu_.end());
-        state.counters["frames_over_1ms"] = static_cast<double>(over(1000.0));
-        state.counters["over_1ms_preempted"] = static_cast<double>(slowPreempted_);
-        state.counters["over_1ms_waited"] = static_cast<double>(slowWaited_);
+        state.counters[prefix + "median_us"] = w[w.size() / 2];
+        state.counters[prefix + "p99_us"] = w[std::min(w.size() - 1, w.size() * 99 / 100)];
+        state.counters[prefix + "worst_us"] = w.back();
+        state.counters[prefix + "worst_cpu_us"] = *std::max_element(cpu_.begin(), cpu_.end());
+        state.counters[prefix + "frames_over_1ms"] = static_cast<double>(over(1000.0));
+        state.counters[prefix + "over_1ms_preempted"] = static_cast<double>(slowPreempted_);
+        state.counters[prefix + "over_1ms_waited"] = static_cast<double>(slowWaited_);
     }
 
   private:
@@ -109,6 +116,53 @@
     }
     std::vector<double> wall_, cpu_;
     size_t slowPreempted_ = 0, slowWaited_ = 0;
+};
+
+// A benchmark's frames at the store, run as the game's loop runs them: the frame's own work, then,
+// where the loop is the writer, the writer's step between frames. The two are timed apart, so that
+// the frame's figures mean the same with either writer.
+class StoreFrames {
+  public:
+    // `writer` is the one `level` was made with.
+    StoreFrames(Level& level, StoreWriter writer, size_t frames)
+        : store_(*level.store),
+          drains_(writer == StoreWriter::CallerDrains),
+          frame_(frames),
+          step_(drains_ ? frames : 0) {}
+    // Runs `work` (a frame's work in the store, which ends with commitFrame) and the writer's step
+    // when it is the loop's; returns the real time the game's thread gave to both, in seconds.
+    template <class Work>
+    double time(Work&& work) {
+        double seconds = frame_.time(work);
+        handedOver_ = std::max(handedOver_, store_.framesNotOnDisk());
+        if (!drains_) return seconds;
+        seconds += step_.time([&] { store_.betweenFrames(); });
+        leftOver_ = std::max(leftOver_, store_.framesNotOnDisk());
+        return seconds;
+    }
+    // The same for the end of a frame alone.
+    double commit() {
+        return time([&] { store_.commitFrame(); });
+    }
+    double total() const { return frame_.total() + step_.total(); }
+    // Frames not on disk yet when a frame has handed its changes over, at most: 1 is that frame
+    // alone, so the writer was done with the frame before it (what a kill would lose).
+    std::uint64_t mostNotOnDisk() const { return handedOver_; }
+    void report(benchmark::State& state) {
+        frame_.report(state);
+        if (drains_) {
+            step_.report(state, "drain_");
+            // Above 0: a step kept its changes for a later one, so its time is not that of a write.
+            state.counters["drain_left_frames"] = static_cast<double>(leftOver_);
+        }
+        state.counters["own_checkpoints"] = store_.ownCheckpoints();
+    }
+
+  private:
+    SqliteStore& store_;
+    bool drains_;
+    FrameTimes frame_, step_;
+    std::uint64_t handedOver_ = 0, leftOver_ = 0;
 };
 
 void BM_SaveFloatUnchanged(benchmark::State& state) {
@@ -144,38 +198,43 @@
 }
 BENCHMARK(BM_LoadInt);
 
-// The end of a frame in which the player moved: three floats handed to the writer.
-void BM_CommitPosition(benchmark::State& state) {
-    Level level;
+// The end of a frame in which the player moved: three floats handed to the writer. The loop waits
+// for `pace` after each frame; at zero the frames follow one another at once.
+void commitPosition(benchmark::State& state, StoreWriter writer, size_t frames,
+                    std::chrono::milliseconds pace) {
+    Level level(writer);
     const std::string key = "PlayerSettings_XYZ";
-    FrameTimes times(20000);
+    StoreFrames times(level, writer, frames);
     float f = 0;
     for (auto _ : state) {
         f += 1.0f;
         level.sv->SaveVector3(key, {f, 1.0f, -f});
-        state.SetIterationTime(times.time([&] { level.store->commitFrame(); }));
+        state.SetIterationTime(times.commit());
+        if (pace.count() > 0) std::this_thread::sleep_for(pace);
     }
     times.report(state);
-    state.counters["own_checkpoints"] = level.store->ownCheckpoints();
+}
+
+void BM_CommitPosition(benchmark::State& state) {
+    commitPosition(state, SqliteStore::kPlatformWriter, 20000, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_CommitPosition)->UseManualTime()->Iterations(20000);
+
+void BM_CommitPositionDrained(benchmark::State& state) {
+    commitPosition(state, StoreWriter::CallerDrains, 20000, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_CommitPositionDrained)->UseManualTime()->Iterations(20000);
 
 // The same at a frame's pace (here 250 frames a second), as in play.
 void BM_CommitPositionPaced(benchmark::State& state) {
-    Level level;
-    const std::string key = "PlayerSettings_XYZ";
-    FrameTimes times(1500);
-    float f = 0;
-    for (auto _ : state) {
-        f += 1.0f;
-        level.sv->SaveVector3(key, {f, 1.0f, -f});
-        state.SetIterationTime(times.time([&] { level.store->commitFrame(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    times.report(state);
-    state.counters["own_checkpoints"] = level.store->ownCheckpoints();
+    commitPosition(state, SqliteStore::kPlatformWriter, 1500, std::chrono::milliseconds(4));
 }
 BENCHMARK(BM_CommitPositionPaced)->UseManualTime()->Iterations(1500);
+
+void BM_CommitPositionPacedDrained(benchmark::State& state) {
+    commitPosition(state, StoreWriter::CallerDrains, 1500, std::chrono::milliseconds(4));
+}
+BENCHMARK(BM_CommitPositionPacedDrained)->UseManualTime()->Iterations(1500);
 
 // The keys of a store that holds `n` entries, as the game composes them (sceneID 1), and those the
 // frame changes: the same 100 keys every frame when the store holds only them, else 100 keys spread
@@ -202,40 +261,47 @@
 
 // A frame in which 100 keys changed, in a store of range(0) entries: the end of the frame as the
 // frame sees it.
-void BM_Commit100Keys(benchmark::State& state) {
-    Level level;
+void commit100Keys(benchmark::State& state, StoreWriter writer) {
+    Level level(writer);
     ManyKeys keys(static_cast<int>(state.range(0)));
     keys.fill(level);
-    FrameTimes times(5000);
+    StoreFrames times(level, writer, 5000);
     long frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int j = 0; j < 100; ++j)
             level.sv->SaveInt(keys.changed(frame, j), static_cast<int>(frame));
-        state.SetIterationTime(times.time([&] { level.store->commitFrame(); }));
+        state.SetIterationTime(times.commit());
     }
     times.report(state);
-    state.counters["own_checkpoints"] = level.store->ownCheckpoints();
+}
+
+void BM_Commit100Keys(benchmark::State& state) {
+    commit100Keys(state, SqliteStore::kPlatformWriter);
 }
 BENCHMARK(BM_Commit100Keys)->UseManualTime()->Iterations(5000)->Arg(100)->Arg(100000);
+
+void BM_Commit100KeysDrained(benchmark::State& state) {
+    commit100Keys(state, StoreWriter::CallerDrains);
+}
+BENCHMARK(BM_Commit100KeysDrained)->UseManualTime()->Iterations(5000)->Arg(100)->Arg(100000);
 
 // A long run at a frame's pace (a frame every millisecond, faster than any phone draws) over a
 // store of 100,000 entries: every frame moves the player and writes its settings sliders unchanged,
 // every 250th frame 100 keys change as well. The figure is each frame's whole time in the store
-// (its Save calls and the end of the frame); the worst of the 100,000 frames is what counts.
-void BM_PacedRun(benchmark::State& state) {
+// (its Save calls and the end of the frame); the worst of the run's frames is what counts. Where the
+// loop is the writer, its step follows each frame, before the wait for the next one: a step that
+// takes longer than the frame's millisecond makes the next frame late.
+void pacedRun(benchmark::State& state, StoreWriter writer) {
     const long frames = state.range(0);
-    Level level;
+    Level level(writer);
     ManyKeys keys(100000);
     keys.fill(level);
     const std::string position = "PlayerSettings_XYZ", render = "PlayerSettings_Render",
                       sensiX = "PlayerSettings_SensiX", sensiY = "PlayerSettings_SensiY",
                       language = "PlayerSettings_Language";
-    FrameTimes times(static_cast<size_t>(frames));
+    StoreFrames times(level, writer, static_cast<size_t>(frames));
     int sum = 0;
-    // Frames not on disk yet when a frame has handed its changes over, at most: 1 is that frame
-    // alone, so the writer was done with the frame before it (what a kill would lose).
-    std::uint64_t behind = 0;
     for (auto _ : state) {
         auto next = Steady::now();
         for (long f = 1; f <= frames; ++f) {
@@ -253,14 +319,16 @@
                         level.sv->SaveInt(keys.changed(f, j), static_cast<int>(f));
                 level.store->commitFrame();
             });
-            behind = std::max(behind, level.store->framesNotOnDisk());
         }
         state.SetIterationTime(times.total());
     }
     benchmark::DoNotOptimize(sum);
     times.report(state);
-    state.counters["frames_not_on_disk"] = static_cast<double>(behind);
-    state.counters["own_checkpoints"] = level.store->ownCheckpoints();
+    state.counters["frames_not_on_disk"] = static_cast<double>(times.mostNotOnDisk());
+}
+
+void BM_PacedRun(benchmark::State& state) {
+    pacedRun(state, SqliteStore::kPlatformWriter);
 }
 // Two runs of 100,000 frames (about 100 s each): the table shows the median of the two.
 BENCHMARK(BM_PacedRun)
@@ -270,6 +338,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PacedRunDrained(benchmark::State& state) {
+    pacedRun(state, StoreWriter::CallerDrains);
+}
+// One run of 20,000 frames (about 20 s), with 80 of the frames that change 100 keys.
+BENCHMARK(BM_PacedRunDrained)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 // A frame with nothing changed: the commit is a check of an empty list.
 void BM_CommitNothing(benchmark::State& state) {
     Level level;
@@ -283,6 +361,20 @@
 }
 BENCHMARK(BM_CommitNothing);
 
+// The same where the loop is the writer: its step runs after every frame and finds nothing to write.
+void BM_CommitNothingDrained(benchmark::State& state) {
+    Level level(StoreWriter::CallerDrains);
+    const std::string key = "PlayerSettings_Render";
+    level.sv->SaveFloat(key, 150.0f);
+    level.store->flush();  // the first value is on disk before the frames start
+    for (auto _ : state) {
+        level.sv->SaveFloat(key, 150.0f);
+        level.store->commitFrame();
+        level.store->betweenFrames();
+    }
+}
+BENCHMARK(BM_CommitNothingDrained);
+
 }  // namespace
 
 BENCHMARK_MAIN();
